On the about box, the language flags can be chosen with the mouse alone. They are announced to assistive technology as buttons, yet the keyboard can neither reach nor press them, so a player without a mouse cannot change the language there. Let Tab reach the flags, let Left and Right move between neighbouring flags, and let Space, Return or Enter choose the focused one exactly as a click does. The focused flag should be visibly marked. The about box should still open with the focus on OK, and mouse clicks should work as before.

The constructor gives each flag a picture, a fixed size, a hand cursor, the accessible role `QAccessible::Button` and a language name. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. `ImageControl` overrides only the paint, mouse press and double-click handlers, so it has no key handling of its own. A screen reader therefore announces a button that Tab skips and Space cannot press. The flags are hidden at construction and shown only in the about-box branch of `load()`, so that is where the gap matters.

Two things are needed: the flags must accept focus, and something must turn key presses into choices. The natural home for the key handling might seem to be `ImageControl`, but that is a general picture control, probably used on the game board as well, where focus and key handling could be unwelcome. This window already has an `eventFilter` that handles the homepage label, so installing it on the flags keeps the behaviour local. Replacing the flags with `QPushButton` would bring keyboard support for free, but it would change their look and the type of `languageFlags`.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on a flag does not move the focus, so someone who clicks a flag and then presses Return still reaches the widget that had the focus before, typically OK. `setFocus()` called from code works under this policy too, which the arrow keys rely on.

In the filter, `qobject_cast<ImageControl*>` recognises a flag, because the flags are the only image controls on which this window installs the filter. That also avoids searching `languageFlags` on every event, which matters because the filter is installed while the constructor's loop is still filling that container. The container is read only for an arrow key, and a hidden flag under construction cannot receive one. For Space, Return and Enter the filter emits the flag's own `clicked()` signal, so the choice takes the same route as a mouse click and there is no second path to keep in step.

Holding a key down is an edge case. Auto-repeat would send a stream of presses, and each would choose the language again, which probably means replaying a sound and reloading texts. The filter emits only when `isAutoRepeat()` is false, but it returns true either way, so a repeated Return does not travel on to the dialog and trigger its default button. Keys it does not handle, such as Tab and Escape, still reach `QDialog::eventFilter` and then their usual handling.

For the arrows I walk over neighbouring pairs. If the third flag has the focus and Right is pressed, the present filter does nothing with the key. With the new handling, the pair at `i` equal to 3 has `languageFlags[2]` as `from` and `languageFlags[3]` as `to`, so the fourth flag gets the focus. Right on the last flag matches no pair, and neither does Left on the first, so the focus stays there rather than wrapping. In a right-to-left layout the row is mirrored, so the two keys swap roles.

The focus also has to be visible. `setBorder` already exists on `ImageControl`, so FocusIn turns the border on and FocusOut turns it off. Whether its colour stands out well against the dialog's background still has to be checked on screen. In `load()`, the about-box branch now gives OK the focus explicitly after showing it, so the newly focusable flags cannot take it when the box opens and Return still presses OK.

A test should load the about box with a flag handler set, focus a flag, send Space and expect one call with the same digit as a click on that flag. Return and Enter deserve the same check, and an auto-repeated Space should add no call. It should also pin Right and Left in the middle of the row and at both ends, `hasBorder()` following the focus, and OK as the dialog's `focusWidget()` after `load()`.

@@ -4,7 +4,9 @@
  * the game window, shows that window and closes. Once a game window has been loaded, load() shows
  * the OK button and the language flags and waits for OK instead. Each step runs under trapped with
  * the form name "frmInfo". A flag click is forwarded to flagClicked_, and a left click on the
- * homepage label, caught by the event filter, opens MakerWebPage.
+ * homepage label, caught by the event filter, opens MakerWebPage. The same filter lets the keyboard
+ * work the flags: Left and Right move between them, and Space, Return or Enter clicks the one with
+ * the focus.
  */
 #include "language/StartupWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,6 +74,9 @@
         languageFlags[i]->setPicture(loadArt(QString::fromLatin1(Languages[i].flagArt) + QStringLiteral("@2x.png")), 0);
         languageFlags[i]->setFixedSize(32, 20);
         languageFlags[i]->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab, but a mouse click leaves the focus where it is.
+        languageFlags[i]->setFocusPolicy(Qt::TabFocus);
+        languageFlags[i]->installEventFilter(this);
         setAccessibleRole(languageFlags[i], QAccessible::Button);
         languageFlags[i]->setAccessibleName(flagLanguageName(int(i)));
         languageFlags[i]->hide(); // the about box shows them, the splash does not
@@ -116,6 +122,7 @@
         if (s.gameWindowLoaded != 0) {
             step([&] {
                 OK->show();
+                OK->setFocus(); // not a flag: Return closes the box as it opens
                 for (ImageControl* flag : languageFlags)
                     flag->show();
             });
@@ -164,6 +171,38 @@
         lblHomepage_Click();
         return true;
     }
+    // The flags are the only image controls watched here. A border marks the one the keys act on.
+    if (auto* flag = qobject_cast<ImageControl*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            flag->setBorder(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down picks the language once.
+                if (!press->isAutoRepeat())
+                    Q_EMIT flag->clicked();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // A right-to-left layout mirrors the row, and with it the two keys.
+                const bool forward = (press->key() == Qt::Key_Right) != flag->isRightToLeft();
+                // At either end of the row no pair matches, and the focus stays.
+                for (std::size_t i = 1; i < languageFlags.size(); ++i) {
+                    ImageControl* from = languageFlags[forward ? i - 1 : i];
+                    ImageControl* to = languageFlags[forward ? i : i - 1];
+                    if (from == flag)
+                        to->setFocus();
+                }
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
